On BodeScan's axis page, a refused Next is handled poorly in two cases. If no axis is selected, or the selected axis lies outside the target table, the wizard stays on the page without a word, so the button seems dead. If the excitation cannot be set for the chosen axis, the measurement set-up still keeps that axis's amount, amplitude, velocity and current values, although the axis was rejected. Show a message that tells the two selection problems apart, and leave those four values as they were before a failed attempt.

OnNextPage refuses to leave the axis page by returning kStay. The first refusal is the range test on s: when s is negative, or is at least m_Frame.m_Targets.GetSize(), the function returns kStay and does nothing else. The user presses Next and sees no reaction. The amplifier check that follows behaves differently, because CheckAmpConnection shows its own error boxes, so the selection test stands out as a silent refusal.

The second problem is in the last step. The record's nAmount, nAmplitude, dVelocityPP and nCurrentPP are copied into m_Frame.m_Setup before SetFreqRspsInfo runs, and the comment there says that they stay even if the call fails. The early copy is necessary, since SetFreqRspsInfo works on that same set-up. Leaving the values behind is not necessary: after a failure the set-up describes an excitation that has just been rejected.

For the selection I want two texts, because the two halves of the condition mean different things. A negative s means that no axis is chosen, and the user can correct that at once, so the text asks for a selection. An s at or beyond the table size means that the page and the target table disagree, or that the table is empty. Advice to pick another axis could be wrong there, so that text only states the fact. Both boxes use the page's window as owner and the IDS_TITLE_SETTINGS caption, as the existing level message does. The texts are plain ASCII literals, because new string ids would have to be declared outside this function's file.

For the set-up, I considered copying the whole MeasurementSetup and assigning it back. That is too broad: it also contains the run block m_Run and a graph pointer, and SetFreqRspsInfo probably changes engine state that such a copy would not cover. Only the four values are written here, so only those four should be put back here. Calling SetFreqRspsInfo first and copying afterwards is not possible either, because the call needs the new values.

CSetMsigGainData already has a field for each of the four values, so it can hold the previous state without a new type. One small function reads the values from the set-up into such a record, and another writes a record into the set-up. The write function serves both the copy before the call and the return to the earlier values, so the two field lists cannot drift apart. The nValid field has no counterpart among the four, and it simply keeps its default of 0 in the saved record.

Take a set-up with m_nAmount 60 and m_nCurrentPP 20, and a chosen axis whose record has nAmount 100 and nCurrentPP 30. If SetFreqRspsInfo returns 0, the present lines leave 100 and 30 in the set-up. With the new lines it holds 60 and 20 again before the level message opens. If the call returns 1, the set-up holds 100 and 30 in both versions. For the selection, s = -1 gives kStay and no box today, and gives kStay with the request to select an axis afterwards. With three targets, s = 3 gives kStay with the other text.

The values go back before the message box rather than after it, so that nothing that runs while the box is open finds the rejected ones. The return value stays kStay in both refusals, so the page flow is unchanged. Other fields that SetFreqRspsInfo may have altered before it failed are not restored, and the comments should promise only the excitation values. I still have to check that the page's own Next handling does not already show a message for a missing selection, since the user would then see two boxes.

A test should pin down one box and kStay for a negative selection, and the other text for an index equal to the table size. It should also give the set-up known values, make SetFreqRspsInfo fail, and compare all four fields with those values. A successful step should still leave the record's values in the set-up and show neither selection message.

@@ -14,6 +14,25 @@
 
 // Returned from OnNextPage to keep the wizard on the current page, where 0 lets it move on.
 constexpr INT_PTR kStay = -1;
+
+// The set-up's four excitation values as a record of the axis page. The set-up has no counterpart
+// of nValid, which keeps its default.
+CPage01::CSetMsigGainData ReadExcitation(const MeasurementSetup& setup) {
+    CPage01::CSetMsigGainData values;
+    values.nAmount = setup.m_nAmount;
+    values.nAmplitude = setup.m_nStoredAmplitude;
+    values.dVelocityPP = setup.m_dVelocityPP;
+    values.nCurrentPP = setup.m_nCurrentPP;
+    return values;
+}
+
+// Writes the same four values into the set-up.
+void WriteExcitation(MeasurementSetup& setup, const CPage01::CSetMsigGainData& values) {
+    setup.m_nAmount = values.nAmount;
+    setup.m_nStoredAmplitude = values.nAmplitude;
+    setup.m_dVelocityPP = values.dVelocityPP;
+    setup.m_nCurrentPP = values.nCurrentPP;
+}
 
 }  // namespace
 
@@ -44,13 +63,19 @@
 INT_PTR CMainSheet::RunModal() { return Prepare() ? DoModal() : kSettingsUnusable; }
 
 // Leaving the axis page is the only step that is checked. The selection, the amplifier connection
-// and the controller type must pass, in that order, before the set-up is touched.
+// and the controller type must pass, in that order, before the set-up is touched. When the
+// excitation then cannot be set, the set-up gets its former excitation values back.
 int CMainSheet::OnNextPage() {
     if (GetActivePage() != &m_Page01) return 0;
     const int s = m_Page01.SelectedAxis();
     // s indexes both the target table and the page's records, so it must be in range before either
     // is used.
-    if (s < 0 || s >= m_Frame.m_Targets.GetSize()) return kStay;
+    if (s < 0 || s >= m_Frame.m_Targets.GetSize()) {
+        const CString text = s < 0 ? CString("No axis is selected. Select the axis to measure.")
+                                   : CString("The selected axis is not in the target table.");
+        MessageBox(m_Page01.GetSafeHwnd(), text, LoadText(IDS_TITLE_SETTINGS), MB_ICONEXCLAMATION);
+        return kStay;
+    }
     const CString name = m_Page01.Controls().GetText(IDC_AXIS_COMBO);
     if (framework::CheckAmpConnection(s, name) != 0) return kStay;
     int type = 0;
@@ -60,13 +85,12 @@
     }
     const CPage01::CSetMsigGainData& record = m_Page01.Record(s);
     MeasurementSetup& setup = m_Frame.m_Setup;
-    // These values go into the same set-up that SetFreqRspsInfo works on, so they are copied
-    // before that call. They stay there even if it fails.
-    setup.m_nAmount = record.nAmount;
-    setup.m_nStoredAmplitude = record.nAmplitude;
-    setup.m_dVelocityPP = record.dVelocityPP;
-    setup.m_nCurrentPP = record.nCurrentPP;
+    // The record's values go into the same set-up that SetFreqRspsInfo works on, so they are
+    // written before that call. If it fails, the previous values are written back.
+    const CPage01::CSetMsigGainData previous = ReadExcitation(setup);
+    WriteExcitation(setup, record);
     if (m_Frame.SetFreqRspsInfo(s) != 1) {
+        WriteExcitation(setup, previous);
         // The kept level or the axis's constants cannot make an excitation:
         // nothing was measured, and a new level search reads both afresh.
         MessageBox(m_Page01.GetSafeHwnd(), LoadText(IDS_LEVEL_NOT_SET), LoadText(IDS_TITLE_SETTINGS),
